When one input fails in the restore journal tests that loop over several inputs, the failure message often does not say which one it was. The round trip, the changed-byte test and the junk-file test add no message of their own. The trailing-text test prints its input raw, so a newline or a space appears as blank output. The test of other formats prints a whole journal over several lines and leaves the reader to find the wrong field. Failures in these tests should identify the input legibly. The inputs and the checks must stay as they are.

These tests each run the same check over several inputs, so a failed expectation is only useful if its message says which input was being processed. The file and line that GoogleTest reports are the same for every pass through a loop. Five of the loops give too little beyond that, and the cause is the text streamed after the expectation: it is either absent or unsuited to the data.

The round trip over JournalState and server_ran streams nothing. It compares a std::optional<Journal> with a Journal, and journal.h declares no stream operator for that struct, so GoogleTest falls back to printing the object as raw bytes. From such a dump, a reader would have to work out the state and the flag by knowing the layout of the struct. Journals have a readable form already, namely what TextOf returns, and that is the natural thing to show. If TextOf itself were at fault, the message would show the faulty text as well.

The trailing-text test does stream its input, but as a raw const char pointer. For the input "\n" the message is a single line break, and for " " it is one space. Both look like no message at all, although they are the two inputs where the reader most needs help. The message should read followed by "\n" for the first and followed by " " for the second, with the quotes and the backslash actually printed.

For quoting I rely on ::testing::PrintToString, which is part of the GoogleTest library that the tests already use. Given a std::string, it returns the text in double quotes with newlines and other control characters escaped, so a whole journal fits on one line. Given a const char pointer, it also prints the address, which is noise that changes between runs. A small helper, Quoted, that takes a const std::string reference avoids this: callers can pass a literal or a std::string and always get the string form. The helper belongs before the first test, because the later tests need it too.

In the changed-byte test, the expectation runs only for a text that JournalFrom still accepts. On a mismatch, GoogleTest prints both strings, so the information is there, but the reader has to compare them to find the byte that was overwritten. Stating the position, the old byte and the new byte is direct. For at equal to 0 and the byte 'x', today's failure would carry no message of its own, whereas the new message says byte 0 changed from "z" to "x". The byte must not be streamed as a plain char, because the values include '\0' and '\xFF', which would put unprintable bytes into the log. Going through a std::string of length one and Quoted turns them into visible escapes.

The test of other formats has two problems of text. Its message is the complete input, which spreads over eight lines for the longer cases, and nothing says what is wrong with it. The literals are also broken in the middle of the header line, between "zafoldap-restore " and the format number, so the one digit that matters in the format 2 case sits at the start of the next literal. I pair each text with a short description of its flaw and break the literals after the header's newline instead. Adjacent literals are concatenated, so moving the break leaves the strings identical. For the input with old=-1, the message then begins with a negative folder number, followed by the journal quoted on one line.

With the flaw stated next to each text, the comment above that test no longer needs to enumerate the inputs. Keeping the list there would mean maintaining the same words twice, so the comment should only explain the pairing.

The junk-file test needs a different treatment. Its inputs include 5000 times the letter x and a good journal followed by 4000 newlines. Quoting those would bury the failure in thousands of characters, so here each content gets a short description, and both expectations stream that alone. The contents themselves are still built by the same expressions and written in the same order.

I considered defining a printer for Journal instead. It would improve only how a journal is printed, whereas the loops other than the round trip mainly need to describe a text, and it would have to live in the namespace of the struct to be found. Parameterised tests would name each input too, but they would change the test names and require more scaffolding than a few streamed words. SCOPED_TRACE is possible as well, but with one or two expectations per loop, streaming the message directly is shorter and matches what the file already does.

No expectation gets weaker: each one compares the same values as before, and the text after it is used only when the expectation fails. That also means a passing run does not exercise the wording. I would check it once by temporarily inverting an expectation in each of the five tests and reading the output. A permanent test of the messages is not worthwhile, because nothing depends on their exact words.

@@ -19,6 +19,12 @@
             .writer = {.pid = 4711, .started = 88123}};
 }
 
+// A text for a failure message: in quotes and on one line, with control characters escaped. Takes a
+// std::string because PrintToString adds the address to a const char *.
+std::string Quoted(const std::string &text) {
+    return ::testing::PrintToString(text);
+}
+
 // Every state, with both values of server_ran, must come back unchanged through TextOf and then
 // JournalFrom.
 TEST(RestoreJournal, ReadsWhatItWrites) {
@@ -28,7 +34,8 @@
             Journal journal = Example();
             journal.state = state;
             journal.server_ran = ran;
-            EXPECT_EQ(JournalFrom(TextOf(journal)), journal);
+            const std::string text = TextOf(journal);
+            EXPECT_EQ(JournalFrom(text), journal) << "written as " << Quoted(text);
         }
     }
 }
@@ -51,7 +58,8 @@
 // Anything after the end line is refused, even a single newline.
 TEST(RestoreJournal, WithTrailingTextIsRefused) {
     for (const char *more : {"\n", " ", "state=undo\n", "end\n"})
-        EXPECT_EQ(JournalFrom(TextOf(Example()) + more), std::nullopt) << more;
+        EXPECT_EQ(JournalFrom(TextOf(Example()) + more), std::nullopt)
+            << "followed by " << Quoted(more);
 }
 
 // Overwrites each byte with each of six values. Any text that is still accepted must be exactly
@@ -66,24 +74,37 @@
             if (changed == text) continue;
             const auto journal = JournalFrom(changed);
             if (!journal) continue;
-            EXPECT_EQ(TextOf(*journal), changed);
+            EXPECT_EQ(TextOf(*journal), changed)
+                << "byte " << at << " changed from " << Quoted(text.substr(at, 1)) << " to "
+                << Quoted(std::string(1, byte));
         }
     }
 }
 
-// Refused inputs: empty text, junk, format number 2, an unknown state, a negative folder number
-// and an unknown server value.
+// Each refused text stands next to its flaw, which a failure names.
 TEST(RestoreJournal, OfAnotherFormatIsRefused) {
-    for (const char *text :
-         {"", "junk",
-          "zafoldap-restore "
-          "2\nstate=exchange\nold=1\nnew=2\nserver=running\npid=1\nstarted=1\nend\n",
-          "zafoldap-restore 1\nstate=done\nold=1\nnew=2\nserver=running\npid=1\nstarted=1\nend\n",
-          "zafoldap-restore "
-          "1\nstate=exchange\nold=-1\nnew=2\nserver=running\npid=1\nstarted=1\nend\n",
-          "zafoldap-restore "
-          "1\nstate=exchange\nold=1\nnew=2\nserver=maybe\npid=1\nstarted=1\nend\n"})
-        EXPECT_EQ(JournalFrom(text), std::nullopt) << text;
+    struct Case {
+        const char *flaw;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"junk", "junk"},
+        {"format number 2",
+         "zafoldap-restore 2\n"
+         "state=exchange\nold=1\nnew=2\nserver=running\npid=1\nstarted=1\nend\n"},
+        {"an unknown state",
+         "zafoldap-restore 1\n"
+         "state=done\nold=1\nnew=2\nserver=running\npid=1\nstarted=1\nend\n"},
+        {"a negative folder number",
+         "zafoldap-restore 1\n"
+         "state=exchange\nold=-1\nnew=2\nserver=running\npid=1\nstarted=1\nend\n"},
+        {"an unknown server value",
+         "zafoldap-restore 1\n"
+         "state=exchange\nold=1\nnew=2\nserver=maybe\npid=1\nstarted=1\nend\n"},
+    };
+    for (const auto &[flaw, text] : cases)
+        EXPECT_EQ(JournalFrom(text), std::nullopt) << flaw << ": " << Quoted(text);
 }
 
 // Runs each test in the folder fixture's folder, reached through Path, Write and Names.
@@ -107,11 +128,20 @@
 // yield no journal.
 TEST_F(JournalFile, OfJunkExistsAndIsUnreadable) {
     const std::string good = TextOf(Example());
-    for (const std::string &text :
-         {std::string(), std::string(5000, 'x'), good + std::string(4000, '\n')}) {
+    // The contents are too long for a failure message, so each has a short description.
+    struct Case {
+        const char *content;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty file", std::string()},
+        {"5000 times x", std::string(5000, 'x')},
+        {"a good journal and 4000 newlines", good + std::string(4000, '\n')},
+    };
+    for (const auto &[content, text] : cases) {
         Write("journal", text);
-        EXPECT_TRUE(ReadJournal(Path("journal")).exists);
-        EXPECT_EQ(ReadJournal(Path("journal")).journal, std::nullopt);
+        EXPECT_TRUE(ReadJournal(Path("journal")).exists) << content;
+        EXPECT_EQ(ReadJournal(Path("journal")).journal, std::nullopt) << content;
     }
 }
 
